In the target record, the unit letters K, S and N are spelled out twice, once for the conversion and once for the track-fix values. The rule that a valid TTM value wins over TLL is written three times, each in a different shape. Anyone who changes a unit or that precedence has to find every copy, and a missed one would make the values of one target disagree. State each rule once and have the derived values follow it. Speeds, distances, status, reference flag and report time must all come out exactly as they do today.

The record derives its values from two rules that it never states in one place. The first is which letters name a unit and how long that unit is. The second is that a value from a TTM sentence wins over the same value from a TLL sentence while the TTM one is valid. Both rules are correct today, but each is repeated, and the copies do not look alike.

The unit rule lives in ConvertToNauticalUnits as a switch over six case labels, and again in IsFixUnit as a comparison with 'K', 'S' and 'N'. IsFixUnit decides which letters a track fix accepts, and the switch decides what a letter is worth. If someone adds a unit to the switch alone, the plain getters start to answer while the fix getters stay empty. Nothing in the code would point out that mismatch.

The switch is also awkward to read. The comment about kilometres and statute miles sits between case 'K' and case 'k', and the factors 1000.0 and 1609.3 are buried in the return expressions. A small table with the upper-case letter, the lower-case letter and the length in metres says the same thing at a glance. It also gives both lookups a single source.

The precedence rule appears in three shapes. StatusText calls ValidCode for the TTM item and calls it again for the TLL item when the first gives nothing. IsReferenceTarget has two separate if statements, each fetching its value twice. LastReportTime assigns a pointer in an if and else-if chain. A reader has to work through all three to see that they mean the same thing.

I therefore want one helper, TtmElseTll, that returns a pointer to the valid value or null. A pointer suits this because CNMEADataValue cannot be copied, and because the three callers read different payloads: GetInt, GetByte and GetDouble. LastReportTime already works with such a pointer, so the helper generalises a shape the code has. It can be a free function in an unnamed namespace, since the const Value accessor is public, and the class declaration then stays as it is.

For units, FindReportUnit looks a code up in the table and takes the same upperCaseOnly flag that InReportUnits receives. ConvertToNauticalUnits asks for either case, and InReportUnits passes on what its caller wants. IsFixUnit then has no job left and goes away. I considered having IsFixUnit read the table as well, but that would leave InReportUnits checking the letter once there and again inside the conversion.

The lookup takes an int rather than a char, and this matters for correctness. InReportUnits now rejects codes outside 1 to 127 before it casts to char, because the cast could otherwise turn a stray code into a real letter. For example, 331 is 256 plus 75, and narrowing it to eight bits gives 'K'. Comparing the whole code with the table makes 331 match nothing, so the separate range check is no longer needed there. StatusText keeps its own check, because it still turns an arbitrary code into a character.

Nautical miles need care. The switch returns the value untouched for 'N' and 'n'. If the table entry of 1852 metres were applied like the others, the value would be multiplied and divided by 1852.0, and the rounding could change its last bit. ToNauticalUnits therefore returns the value directly for that unit. For the other two it multiplies by the metres first and then divides by 1852.0, in the same order as the present expressions, so those results do not move either.

Take a target with a valid speed of 10 and the unit code for 'k'. At present SpeedKnots passes the range check, reaches the switch and returns 10 times 1000 over 1852, about 5.40. FixSpeedKnots returns nothing, because IsFixUnit refuses the lower-case letter. With the table, the first lookup matches the lower-case letter of the kilometre entry and gives about 5.40 again. The second lookup compares only with the upper-case letters, finds none and returns nothing.

For the status, take a valid TTM code of 200 beside a valid TLL 'L'. Today the TTM code is chosen first and then fails the range check, so the text is empty and the TLL letter is not consulted. It would be easy to turn this into a fallback by accident, by moving the range check into the choice. I keep the choice purely about validity and apply the range check afterwards, so the text stays empty. When the TTM status is stale, the TLL 'L' is used, as now.

The reference flag behaves the same way. A valid TTM flag of 0 beats a TLL flag of 1, because the helper returns the TTM value as soon as it is valid, whatever its payload. With neither valid, the pointer is null and the answer is false. LastReportTime keeps its null check, so without a report time in either sentence it still returns navigationUtc, and the choice of day after that is not touched.

The five getters pass a bare true or false to InReportUnits, which tells a reader nothing at the call. The parameter has to stay a bool because the class declares it that way, so an enum is out of reach here. Two named constants, kEitherCase and kUpperCaseOnly, make the calls readable and can also be handed to the table lookup. The difference between SpeedKnots and FixSpeedKnots then shows in their own bodies.

Callers should notice nothing. The radar cursor converts its range through ConvertToNauticalUnits with a char, and the target layer uses the same function to test whether a key is a unit at all, so its signature and its empty result for unknown letters must hold. A char promotes to int without loss, so those calls reach the table with the letter they mean. A char outside ASCII matches no entry, whether char is signed or not.

The tests worth having pin these edges down. A value in 'N' should come back bit for bit, and 'k' should give a plain speed but no fix speed. A unit code of 331 should give nothing in either form. On the precedence side, a TTM code of 200 over a TLL 'L' should give empty text, and a valid TTM flag of 0 should beat a TLL flag of 1. Each of these also holds for the present code, so they can guard the rewrite from both sides.

@@ -15,6 +15,61 @@
 
 namespace item = nmea::item;
 
+namespace {
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// A unit of the reported distances and speeds: the letters that name it and its length.
+struct CReportUnit {
+    char upper;
+    char lower;
+    double metres;
+};
+
+// Kilometres, statute miles and nautical miles; no other letter names a unit.
+constexpr CReportUnit kReportUnits[] = {
+    {'K', 'k', 1000.0},
+    {'S', 's', 1609.3},
+    {'N', 'n', kMetresPerNauticalMile},
+};
+
+// Which letters count as a unit: a track fix takes them in upper case only, everything else in
+// either case.
+constexpr bool kEitherCase = false;
+constexpr bool kUpperCaseOnly = true;
+
+// The unit a character code names, or null. The whole code is compared, never cut to a char, so
+// a code beyond ASCII names none.
+const CReportUnit* FindReportUnit(int code, bool upperCaseOnly)
+{
+    for (const auto& unit : kReportUnits) {
+        if (code == unit.upper || (!upperCaseOnly && code == unit.lower))
+            return &unit;
+    }
+    return nullptr;
+}
+
+double ToNauticalUnits(const CReportUnit& unit, double value)
+{
+    // Nautical values pass untouched: multiplying and dividing by 1852 could round them.
+    if (unit.upper == 'N')
+        return value;
+    return value * unit.metres / kMetresPerNauticalMile;
+}
+
+// The TTM item while it is valid, else the TLL item while that one is, else null: TTM wins
+// wherever both sentences report the same thing.
+const nmea::CNMEADataValue* TtmElseTll(const CTargetRecord& record, int ttmItem, int tllItem)
+{
+    const auto& ttm = record.Value(ttmItem);
+    if (ttm.IsValid())
+        return &ttm;
+    const auto& tll = record.Value(tllItem);
+    return tll.IsValid() ? &tll : nullptr;
+}
+
+}   // namespace
+
 CTargetPosition StoredPairToPosition(double storedLatitude, double storedLongitude)
 {
     // The stores keep north and east negative; degrees keep them positive.
@@ -31,18 +86,12 @@
 
 std::optional<double> ConvertToNauticalUnits(char unit, double value)
 {
-    switch (unit) {
-    case 'K':
-    // Kilometres and statute miles (1609.3 m) are divided by 1852 m per nautical mile. For
-    // example, 10 K is about 5.40 nm and 10 S about 8.69 nm.
-    case 'k': return value * 1000.0 / 1852.0;
-    case 'S':
-    case 's': return value * 1609.3 / 1852.0;
-    case 'N':
-    case 'n': return value;
-    // Any other letter gives nothing, so callers drop the value.
-    default: return std::nullopt;
-    }
+    // For example, 10 K is about 5.40 nm and 10 S about 8.69 nm. A letter that names no unit
+    // gives nothing, so callers drop the value.
+    const auto* known = FindReportUnit(unit, kEitherCase);
+    if (known == nullptr)
+        return std::nullopt;
+    return ToNauticalUnits(*known, value);
 }
 
 CTargetRecord::CTargetRecord(int number, const platform::CClock& clock,
@@ -92,14 +141,13 @@
 
 std::string CTargetRecord::StatusText() const
 {
-    // The TTM status wins; the TLL status is used only when TTM has none.
-    auto code = ValidCode(item::TtmTargetStatus);
-    if (!code)
-        code = ValidCode(item::TllTargetStatus);
     // No status, or a code outside 1 to 127, gives empty text, which IsLost reads as not lost.
-    if (!code || *code <= 0 || *code > 127)
+    // A valid TTM code outside that range does not fall back to the TLL one.
+    const auto* status = TtmElseTll(*this, item::TtmTargetStatus, item::TllTargetStatus);
+    const int code = status != nullptr ? status->GetInt() : 0;
+    if (code <= 0 || code > 127)
         return {};
-    return std::string(1, static_cast<char>(*code));
+    return std::string(1, static_cast<char>(code));
 }
 
 bool CTargetRecord::IsLost() const
@@ -110,61 +158,48 @@
 
 bool CTargetRecord::IsReferenceTarget() const
 {
-    // A valid TTM flag wins over TLL; a nonzero byte marks the reference target.
-    if (Value(item::TtmReferenceTarget).IsValid())
-        return Value(item::TtmReferenceTarget).GetByte() != 0;
-    if (Value(item::TllReferenceTarget).IsValid())
-        return Value(item::TllReferenceTarget).GetByte() != 0;
-    return false;
-}
-
-namespace {
-
-// The unit letters a track fix takes: "K", "S" or "N" exactly as sent.
-bool IsFixUnit(std::optional<int> unit)
-{
-    // Unlike ConvertToNauticalUnits, lower-case letters do not qualify here.
-    return unit && (*unit == 'K' || *unit == 'S' || *unit == 'N');
-}
-
-}   // namespace
+    // A nonzero byte marks the reference target; with no valid flag the target is not one.
+    const auto* flag = TtmElseTll(*this, item::TtmReferenceTarget, item::TllReferenceTarget);
+    return flag != nullptr && flag->GetByte() != 0;
+}
 
 std::optional<double> CTargetRecord::InReportUnits(int itemNumber, bool upperCaseOnly) const
 {
-    const auto unit = ValidCode(item::TtmUnit);
+    const auto code = ValidCode(item::TtmUnit);
+    const auto& value = Value(itemNumber);
+    if (!code || !value.IsValid())
+        return std::nullopt;
     // upperCaseOnly is how the Fix getters refuse the lower-case units that the plain getters
     // accept. For example, unit 'k' gives SpeedKnots but no FixSpeedKnots.
-    if (!unit || !Value(itemNumber).IsValid() || (upperCaseOnly && !IsFixUnit(unit)))
-        return std::nullopt;
-    // Keeps the cast to char within ASCII.
-    if (*unit <= 0 || *unit > 127)
-        return std::nullopt;
-    return ConvertToNauticalUnits(static_cast<char>(*unit), Value(itemNumber).GetDouble());
+    const auto* unit = FindReportUnit(*code, upperCaseOnly);
+    if (unit == nullptr)
+        return std::nullopt;
+    return ToNauticalUnits(*unit, value.GetDouble());
 }
 
 std::optional<double> CTargetRecord::SpeedKnots() const
 {
-    return InReportUnits(item::TtmTargetSpeed, false);
+    return InReportUnits(item::TtmTargetSpeed, kEitherCase);
 }
 
 std::optional<double> CTargetRecord::ClosestApproachNm() const
 {
-    return InReportUnits(item::TtmClosestApproach, false);
+    return InReportUnits(item::TtmClosestApproach, kEitherCase);
 }
 
 std::optional<double> CTargetRecord::FixSpeedKnots() const
 {
-    return InReportUnits(item::TtmTargetSpeed, true);
+    return InReportUnits(item::TtmTargetSpeed, kUpperCaseOnly);
 }
 
 std::optional<double> CTargetRecord::FixClosestApproachNm() const
 {
-    return InReportUnits(item::TtmClosestApproach, true);
+    return InReportUnits(item::TtmClosestApproach, kUpperCaseOnly);
 }
 
 std::optional<double> CTargetRecord::DistanceNm() const
 {
-    return InReportUnits(item::TtmTargetDistance, false);
+    return InReportUnits(item::TtmTargetDistance, kEitherCase);
 }
 
 std::optional<CTargetPosition> CTargetRecord::ReportedPosition() const
@@ -180,11 +215,7 @@
 CTargetRecord::Clock::time_point CTargetRecord::LastReportTime(
     Clock::time_point navigationUtc) const
 {
-    const nmea::CNMEADataValue* reported = nullptr;
-    if (Value(item::TtmTime).IsValid())
-        reported = &Value(item::TtmTime);
-    else if (Value(item::TllTime).IsValid())
-        reported = &Value(item::TllTime);
+    const auto* reported = TtmElseTll(*this, item::TtmTime, item::TllTime);
     // With no report time in either sentence, the report counts as navigationUtc itself.
     if (reported == nullptr)
         return navigationUtc;
